Choosing a mouse that is plugged in but did not open does nothing today. The choice only reaches the scan, and a mouse that has stayed in place is not news to it. A user who has fixed the permissions or paired the receiver again has to unplug the mouse to get another try. In blocking mode, a second openChosen() likewise returns the old failure. Choosing the held mouse again, or calling openChosen() again in blocking mode, should ask for a fresh open after a failure, a mismatch or giving up. An open under way or a running firmware update must not be disturbed.

At present, choose() does one thing: it hands the product id to the scan through setPreferredProductId. That is enough when the user picks a different mouse, because the scan then has something new to report. It is not enough when the user picks the mouse the session already holds. The scan most likely reports only changes, so a mouse that stays plugged in after a failed open produces no report, and the choice has no effect.

This matters most in the states that the timer does not leave by itself. The comment in connectCoordinator says that a permission problem or a model that cannot be configured is told once and not retried, and noteOpenWarning treats a mismatch warning the same way. These are the failures a user can often put right, by fixing access or by pairing the receiver again. The session has no way to learn that this has happened, so choosing the mouse again is the natural signal.

Blocking mode has the same gap in another place. openChosen() calls scanNow() and returns m_state, so if the scan has nothing new to report, the caller gets the earlier failure back without a new attempt. The bus service calls choose() and then openChosen(), and it reads the returned state to describe the failure. If it does this twice on one session, the second answer is simply the first one repeated.

I want one definition of when asking again makes sense, so I put it in a file-local function, canBeAskedAgain. It accepts OpenFailed, Mismatch and GaveUp, and it refuses everything while flash is Running. Absent has nothing to open, Opening already has a request under way, Open needs none, and UpdateMode is a device that needs firmware rather than an open. Listing every Presence value in the switch lets the compiler warn if a new one appears. A private member function would also do, but it would need a declaration in the header for a test that uses only the public state.

In queued mode, choose() may be called from any thread, as its comment says, so it must not read m_state or touch the timer directly. I therefore post the check to the session with Qt::QueuedConnection. Queuing it even for a caller on the session's own thread has a second advantage: no state announcement runs inside the picker's own handler. By the time the check runs, the session may hold another mouse, so it compares the product id at that point and not when choose() is called.

The check also looks at m_openPending, because presence alone is not sufficient. noteOpenWarning sets Mismatch while the open is still pending, before its result has arrived. A choice made in that short interval would otherwise start a second open on top of the first. With the extra condition, the first open gets its answer, and a later choice can ask again.

Before the new request I stop the retry timer and set openAttempts to 0. Without stopRetry(), an old retry could still fire after the new request had failed with a warning, which is exactly when no automatic retry is wanted. Without the reset, a session that has given up would probably count one more attempt and give up again at once, and one close to the limit would do so on this request. An explicit choice therefore starts a full new round, and openAttempts counts from that choice rather than from the last successful open.

Take a receiver with product id 0x0003 that is held in Mismatch, with no open pending and no flash running. Today choose(0x0003) stores the preference, and the presence stays Mismatch. With the new lines, the posted check finds that 0x0003 equals m_state.productId, canBeAskedAgain returns true, the count goes to 0 and requestOpen() runs. If the user calls choose(0x0002) instead, the ids differ, the check returns early, and the switch is left to the scan as before.

In blocking mode, choose() returns right after storing the preference, because the scan has not applied the choice yet. The new request belongs in openChosen(), after scanNow(). There I must avoid opening twice in one call: a newly found mouse whose open fails during the scan also ends in OpenFailed. A temporary direct connection to openRequested records whether the scan already led to a request. Comparing openAttempts before and after would be weaker, since one mouse replacing another can leave the same number behind.

As a second example, take a blocking session whose first openChosen() finds a mouse without access. The scan's report triggers an open, asked becomes true, and the call returns OpenFailed after a single attempt, as it does now. On a second call with the mouse still in place, the scan reports nothing and asked stays false. Today that call returns the old OpenFailed; with the new lines it asks once more, and the returned state is that of the new attempt. If the access has been fixed in the meantime, that should be Open.

Three comments need to follow the behaviour. The ones in connectCoordinator and noteOpenWarning should say that only the automatic retry is ruled out, and the one in stopRetry should say that blocking mode never starts the timer, because openChosen() can now ask again. It still has to be checked that the window's picker calls choose() only when the user acts. If it also did so while refreshing its entries after a state change, a mouse that keeps failing would be asked for over and over without the usual pause.

Tests should count openRequested. In queued mode, choosing the held mouse gives one more request from OpenFailed, Mismatch and GaveUp, and none from Open, during a pending open or while a flash runs. After giving up, the new request should leave openAttempts at 1. In blocking mode, the first openChosen() on a mouse that fails should make exactly one request, and so should the second.

@@ -8,6 +8,30 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether an open of the mouse held may be asked for again on the user's word:
+// it is present, its last open came to nothing and no firmware update runs.
+bool canBeAskedAgain(const DeviceState &state)
+{
+    if (state.flash == DeviceState::Flash::Running)
+        return false;
+    switch (state.presence) {
+    case DeviceState::Presence::OpenFailed:
+    case DeviceState::Presence::Mismatch:
+    case DeviceState::Presence::GaveUp:
+        return true;
+    case DeviceState::Presence::Absent:
+    case DeviceState::Presence::Opening:
+    case DeviceState::Presence::Open:
+    case DeviceState::Presence::UpdateMode:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *DeviceState::presenceName(Presence p)
 {
@@ -95,7 +119,8 @@
     DCDataHandle *h = m_handle;
     connect(h, &DCDataHandle::sig_OpenDeviceResult, this, &DeviceSession::openResult, type);
     connect(h, &DCDataHandle::sig_ShowWarningDialog, this, &DeviceSession::noteOpenWarning, type);
-    // No access, or a model this build cannot configure: told once, not retried.
+    // No access, or a model this build cannot configure: told once, not retried
+    // by the timer; the user may ask again by choosing the mouse again.
     connect(
         h, &DCDataHandle::sig_DevicePermissionProblem, this, [this] { noteOpenWarning(0); }, type);
     connect(
@@ -163,7 +188,7 @@
 
 void DeviceSession::stopRetry()
 {
-    // Blocking mode never retries (and reaches here on the device thread).
+    // Blocking mode never starts the timer (and reaches here on the device thread).
     if (!m_options.blocking)
         m_retryTimer->stop();
 }
@@ -174,6 +199,22 @@
 {
     // Any thread may name it; the scan applies it on its next scan.
     m_scan->setPreferredProductId(productId);
+    if (m_options.blocking)
+        return; // openChosen() asks again, once its scan has applied the choice
+    // The mouse already held is no news to the scan. When it did not open,
+    // choosing it again means "try again": at once instead of at the next
+    // retry, and with the count of requests started anew. Checked on the
+    // session's thread, against what it holds by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, productId] {
+            if (productId != m_state.productId || m_openPending || !canBeAskedAgain(m_state))
+                return;
+            stopRetry();
+            m_state.openAttempts = 0;
+            requestOpen();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceSession::scanNow()
@@ -305,7 +346,8 @@
 
 void DeviceSession::noteOpenWarning(int warningType)
 {
-    // A warning during an open already told the user why it failed: it is not asked again.
+    // A warning during an open already told the user why it failed: the timer
+    // does not ask again, only the user does (choose(), openChosen()).
     if (!m_openPending)
         return;
     m_openWarned = true;
@@ -412,7 +454,18 @@
 
 const DeviceState &DeviceSession::openChosen()
 {
+    // A mouse the scan reports as new is opened from that report. One that
+    // stayed since its open failed is no news to the scan: it is asked for
+    // again here, once per call.
+    bool asked = false;
+    const QMetaObject::Connection watch = connect(
+        this, &DeviceSession::openRequested, this, [&asked] { asked = true; }, Qt::DirectConnection);
     scanNow();
+    disconnect(watch);
+    if (m_options.blocking && !asked && canBeAskedAgain(m_state)) {
+        m_state.openAttempts = 0;
+        requestOpen();
+    }
     return m_state;
 }
 
